Device files can only be added to the device library through the file chooser, even when the user already has them in front of them in a file manager. Please let users drop files from a file manager onto the library tree. Dropped files should be added just like chosen ones, with the same messages. Only local files that match the library's own file filter should be taken, ignoring case, and the rest of a mixed drop skipped. Refuse the drop when the library does not currently offer adding, or adds devices its own way. The source files must stay where they are.

Today the route from a file on disk to the device library goes through one dialog. OnAdd calls AddFromFiles, which asks the library for its filter text, opens m_host.ChooseFiles and passes each chosen path to EquipListAddEquipment. The constructor only sets the object name, resets the view and expands the root, so nothing there prepares the tree for files from outside. A QTreeWidget does not accept drops by default, so a file dragged over the tree is most likely just refused.

That is awkward for this view, because device files usually arrive as a folder the user has just unpacked and has open in a file manager. The chooser makes them find that folder a second time. The code that adds the files needs nothing from the chooser except a list of paths, so a drop can supply that list equally well.

The natural Qt solution would be to override the drag and drop handlers in CMainEquipView, but that means new declarations in the class, and I want to keep the change inside this source file. An event filter on the viewport does the same job. A small QObject subclass in the unnamed namespace, FileDropFilter, receives the viewport's events before the tree does and handles DragEnter, DragMove and Drop. It passes every other event on, so ordinary mouse handling is not affected. The view's own dragging of items onto a channel tree works by mouse capture, not by Qt's drag events, so the two should not interfere.

FileDropFilter needs two things from the view: which files are acceptable now, and how to add them. Supported is a private member, so I pass two lambdas created in the constructor, where private access is allowed. The filter object then knows nothing about protocols, and its parent is the viewport, so it is deleted together with the widget it watches.

The choice of files goes into FilesForLibrary. It reads the URLs in the mime data, turns each into a local path, keeps regular files only and matches the file name against the library's patterns. A remote URL gives an empty local path, which is not a file, so it drops out without a separate test. Folders drop out too, because I do not want a drop to start searching directories.

The patterns must be the ones the chooser uses, otherwise the two routes would disagree about what a device file is. QtFileFilter turns semicolons into spaces and "*.*" into "*" in a local lambda, so I move that rule into a function, PatternsOf, that both routes call. WildcardsOf splits the same text at the bars, takes the second part of each pair and returns single patterns. The results of QtFileFilter stay exactly as they are, since the rule itself does not change.

Take the filter text "EDS (*.eds)|*.eds;*.dcf|" as an example. The chooser gets "EDS (*.eds *.dcf)", both now and afterwards. For a drop, WildcardsOf gives "*.eds" and "*.dcf". If the user drops DRIVE.EDS and drive.ico together, nothing is added today; with the new code DRIVE.EDS goes to the library and drive.ico is skipped. QDir::match ignores case, which suits files whose names are often written in capitals.

The second example is a library that writes no filter text. The buffer is prepared with "*.*", so the text stays "*.*", the chooser gets "(*)" and WildcardsOf gives the single pattern "*". Every local file is then acceptable, including one without a dot in its name. Preparing and terminating the buffer moves into FilterTextOf, so both routes read the library's answer in the same safe way.

Refusing a mixed drop as a whole would be stricter, but I prefer to take the matching files. A user who selects a whole unpacked folder will often catch pictures or text files as well, and the chooser's filter leaves those out for the same reason. If no file matches, the drag is ignored from the start, so the cursor already tells the user that a drop would do nothing.

Whether adding is allowed follows OnAdd. The first lambda asks Supported(kEntryAdd), which covers a hidden view and a library that does not offer the action. OnAdd also gives way to a library that exports kEquipListCustomAdd: such a library adds devices by its own procedure and is never given paths from the chooser. Giving it dropped paths would bypass that, so FilesForLibrary returns nothing for it. Both places ask the same helper, AddsByItself, so the rule cannot drift apart.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it remove the user's file afterwards. The filter therefore sets Qt::CopyAction before it accepts and refuses a drag that does not allow copying. The files are determined once, when the drag enters, because the mime data does not change during a drag, while DragMove arrives many times and should not read the disk or call the library each time.

I do not want to call the library from inside the drop event itself. The source application may be waiting for the answer to the drop, and EquipListAddEquipment may well show a message box of its own. The second lambda therefore queues the work with a zero timer bound to the view, so it is dropped if the view goes away first. It asks Supported again when it runs, because the state could have changed in between.

The adding itself should exist once. I split the second half of AddFromFiles into AddEquipment, which takes the host, the view, the binding and the paths. It keeps the order of the present code: painting off, the kAdding message, each path after OneBackslashAfterDrive, one null path at the end, painting on and the kAdded message. AddFromFiles keeps its rule that m_bFileDialogUsed is set even when the chooser is cancelled, and a drop does not touch that flag.

A test should show the view with a fake library that offers adding, send a drag enter and a drop with two URLs to the viewport, and process events. It should then expect one path for the matching file, followed by the null path, with both messages in order. Further cases worth pinning down are a name in capitals, a folder, a drag that only allows moving, an entry that is not supported and a library with its own add procedure, none of which except the first should reach EquipListAddEquipment. The existing expectations for QtFileFilter and OneBackslashAfterDrive should hold unchanged.

@@ -12,7 +12,16 @@
 
 #include "CAppFormat.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,7 +31,8 @@
 // command id, key or double click leads to a handler, and most handlers first ask Supported
 // whether the library offers the action. The entries below are indexes into the flag array that
 // the library fills for that question. Items carry library nodes as data, so ClearTree has to
-// delete the nodes before the items go.
+// delete the nodes before the items go. Files from a file manager can be dropped on the tree:
+// FileDropFilter catches them, and they are added like files picked in the chooser.
 enum Entry { kEntryAdd = 0, kEntryDelete = 1, kEntryFilter = 2, kEntryCopy = 4, kEntryProperties = 5 };
 constexpr unsigned kEquipAdd = 20213;
 constexpr unsigned kEquipDelete = 20214;
@@ -61,29 +71,132 @@
 
 } // namespace
 
+namespace {
+
+// The patterns of one filter part in Qt's form. Qt separates patterns by spaces, and there "*.*"
+// would miss names without a dot, so it becomes "*".
+QString PatternsOf(QString text)
+{
+    text.replace(u';', u' ');
+    return text.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : text.trimmed();
+}
+
+// The patterns of a library filter one by one. The parts are paired as in QtFileFilter, so a
+// dropped file is matched against the patterns that the chooser offers.
+QStringList WildcardsOf(const QString& libraryFilter)
+{
+    const QStringList parts = libraryFilter.split(u'|', Qt::SkipEmptyParts);
+    if (parts.size() < 2)
+        return PatternsOf(parts.value(0, QStringLiteral("*.*"))).split(u' ', Qt::SkipEmptyParts);
+    QStringList wildcards;
+    for (qsizetype at = 1; at < parts.size(); at += 2)
+        wildcards += PatternsOf(parts.at(at)).split(u' ', Qt::SkipEmptyParts);
+    return wildcards;
+}
+
+QString FilterTextOf(CAccessDLL* binding)
+{
+    // Prepared before the call: a library that writes nothing leaves "*.*".
+    char16_t filter[kFileFilterCapacity] = {u'*', u'.', u'*', u'\0'};
+    if (binding)
+        binding->EquipListGetFileFilterBoxString(filter);
+    // fromUtf16 reads up to a terminating zero, so the last element is set in case the library
+    // filled the whole buffer.
+    filter[kFileFilterCapacity - 1] = u'\0';
+    return QString::fromUtf16(filter);
+}
+
+// Whether the library has its own way of adding devices, in which case it is given no files.
+bool AddsByItself(CAccessDLL* binding)
+{
+    return binding && binding->IsAvailable(kEquipListCustomAdd);
+}
+
+// The files among the dragged data that the library takes; the others are skipped.
+QStringList FilesForLibrary(CAccessDLL* binding, const QMimeData* data)
+{
+    if (!binding || !data || !data->hasUrls() || AddsByItself(binding))
+        return {};
+    const QStringList wildcards = WildcardsOf(FilterTextOf(binding));
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // A URL that is not local gives an empty path, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(wildcards, file.fileName()))
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Hands the files to the library, for the chooser and for a drop.
+void AddEquipment(WorkspaceHost& host, QWidget& view, CAccessDLL* binding, const QStringList& paths);
+
+// Takes files dropped on a viewport. It sees the viewport's events before the tree does and keeps
+// the drag events to itself.
+class FileDropFilter final : public QObject
+{
+public:
+    using Select = std::function<QStringList(const QMimeData*)>;
+    using Add = std::function<void(const QStringList&)>;
+
+    FileDropFilter(QWidget* viewport, Select select, Add add)
+        : QObject(viewport), m_select(std::move(select)), m_add(std::move(add))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The data stays the same during a drag, so the files are looked up only as it enters.
+        if (type == QEvent::DragEnter)
+            m_paths = m_select(drop->mimeData());
+        const bool taken = !m_paths.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (type == QEvent::Drop) {
+            const QStringList paths = std::exchange(m_paths, QStringList());
+            if (taken)
+                m_add(paths);
+        }
+        return true;
+    }
+
+private:
+    Select m_select;
+    Add m_add;
+    QStringList m_paths;
+};
+
+} // namespace
+
 QString QtFileFilter(const QString& libraryFilter)
 {
     // "EDS (*.eds)|*.eds;*.dcf|" splits into two parts, since the empty one after the last bar is
     // skipped. The name is cut at its parenthesis and the semicolon becomes a space, which gives
     // "EDS (*.eds *.dcf)".
     const QStringList parts = libraryFilter.split(u'|', Qt::SkipEmptyParts);
-    auto pattern = [](QString text) {
-        // Qt separates patterns by spaces, and there "*.*" would miss names without a dot, so it
-        // becomes "*".
-        text.replace(u';', u' ');
-        return text.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : text.trimmed();
-    };
     // A text without a name and pattern pair is taken as a bare pattern: "*.eds" gives "(*.eds)",
     // and no text at all gives "(*)".
     if (parts.size() < 2)
-        return QStringLiteral("(%1)").arg(pattern(parts.value(0, QStringLiteral("*.*"))));
+        return QStringLiteral("(%1)").arg(PatternsOf(parts.value(0, QStringLiteral("*.*"))));
     QStringList filters;
     // Parts are taken in pairs, so a last name without a pattern is dropped.
     for (qsizetype at = 0; at + 1 < parts.size(); at += 2) {
         QString name = parts.at(at);
         if (const qsizetype open = name.indexOf(u'('); open >= 0)
             name = name.left(open);
-        filters << QStringLiteral("%1 (%2)").arg(name.trimmed(), pattern(parts.at(at + 1)));
+        filters << QStringLiteral("%1 (%2)").arg(name.trimmed(), PatternsOf(parts.at(at + 1)));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -104,6 +217,20 @@
     setObjectName(QString::number(kContextMenu));
     Reset();
     ExpandRoot(false);
+    // The viewport owns the filter.
+    new FileDropFilter(
+        viewport(),
+        [this](const QMimeData* data) {
+            return Supported(kEntryAdd) ? FilesForLibrary(m_host.GetProtocolAccess(), data) : QStringList();
+        },
+        [this](const QStringList& paths) {
+            // Queued, so that the source of the drag has its answer before the library starts and
+            // perhaps shows a box. The library is asked again, as it may have changed by then.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (Supported(kEntryAdd))
+                    AddEquipment(m_host, *this, m_host.GetProtocolAccess(), paths);
+            });
+        });
 }
 
 CMainEquipView::~CMainEquipView()
@@ -242,7 +369,7 @@
         return;
     CAccessDLL* binding = m_host.GetProtocolAccess();
     // A library with its own way of adding devices replaces the file chooser below.
-    if (binding && binding->IsAvailable(kEquipListCustomAdd)) {
+    if (AddsByItself(binding)) {
         binding->EquipListCustomAdd();
         setUpdatesEnabled(true);
         m_host.AddMessage(ConsoleString(kAdded), kEquipInformation);
@@ -253,25 +380,24 @@
 
 void CMainEquipView::AddFromFiles(CAccessDLL* binding)
 {
-    // Prepared before the call: a library that writes nothing leaves "*.*".
-    char16_t filter[kFileFilterCapacity] = {u'*', u'.', u'*', u'\0'};
-    if (binding)
-        binding->EquipListGetFileFilterBoxString(filter);
-    // fromUtf16 reads up to a terminating zero, so the last element is set in case the library
-    // filled the whole buffer.
-    filter[kFileFilterCapacity - 1] = u'\0';
     // Only the first chooser of this view is given the stored data folder. The flag is set before
     // the test for an empty choice, so a cancelled chooser counts too.
     const QString initial = m_bFileDialogUsed ? QString() : m_host.StoredDataFolder();
     const QStringList paths =
-        m_host.ChooseFiles(ConsoleString(kChooserTitle), QtFileFilter(QString::fromUtf16(filter)), initial);
+        m_host.ChooseFiles(ConsoleString(kChooserTitle), QtFileFilter(FilterTextOf(binding)), initial);
     m_bFileDialogUsed = true;
-    if (paths.isEmpty())
-        return;
+    if (!paths.isEmpty())
+        AddEquipment(m_host, *this, binding, paths);
+}
+
+namespace {
+
+void AddEquipment(WorkspaceHost& host, QWidget& view, CAccessDLL* binding, const QStringList& paths)
+{
     // Painting is held back while the devices are added. No return may be put between here and the
     // line that turns it on again.
-    setUpdatesEnabled(false);
-    m_host.AddMessage(ConsoleString(kAdding), kEquipInformation);
+    view.setUpdatesEnabled(false);
+    host.AddMessage(ConsoleString(kAdding), kEquipInformation);
     for (const QString& path : paths) {
         // The corrected path is kept in a named variable because utf16() points into it and must
         // stay valid during the call.
@@ -282,9 +408,11 @@
     // The null path comes once, after the last file, and not once per file.
     if (binding)
         binding->EquipListAddEquipment(nullptr);
-    setUpdatesEnabled(true);
-    m_host.AddMessage(ConsoleString(kAdded), kEquipInformation);
-}
+    view.setUpdatesEnabled(true);
+    host.AddMessage(ConsoleString(kAdded), kEquipInformation);
+}
+
+} // namespace
 
 void CMainEquipView::OnDelete()
 {
